The journey painter promises to honour an image's device pixel ratio, but these tests only ever paint on images of ratio 1. A drawing that came out half-size and in the wrong place on a high-density screen would pass unnoticed. Please cover painting at ratio 2: the legs should lie where the view puts them and grow with the ratio, the current leg included.

Every image the tests paint on comes from `Canvas::blank()`, which sizes a `QImage` to `view.panel()` and fills it black. It never sets a device pixel ratio, so the ratio is always 1, where logical and device pixels coincide. The header says `paint` honours the image's ratio, and the window and the command-line renderer share this painter. A mix-up between the two kinds of pixel would therefore reach both, and a test at ratio 1 cannot show it.

The smallest way in is an optional ratio on `blank`. For a panel of 100 by 80, `blank()` gives a 100 by 80 image at ratio 1 today and still does, because the default is 1. With the argument 2 it gives 200 by 160 device pixels with the ratio set to 2, so the image still spans 100 by 80 logical pixels. The existing calls need no change. A separate helper for dense images would only repeat the format and the fill.

The new test needs checks that follow from the painter's contract and not from its pen widths, which I do not want to copy here. For size, doubling the ratio doubles both the length and the width of a line in device pixels, so the solid pixels of a colour should grow about fourfold. Requiring more than twice as many leaves room for antialiased edges. It still fails if the ratio is ignored, since the count then stays the same, and it fails if only the length scales, since the count then about doubles. I paint with leg 1 as the current one, so that `Core` and `Current` are both measured.

A count says nothing about position, so I also check where the paint lands. `JourneyPainter::reaches` tells whether the drawing of a leg can touch an area, and the layer's tiles probably depend on that answer being safe. I build the two legs from `mapToPanel`, turn each device pixel that is not black into its logical rectangle, and count those that no leg reaches. At ratio 2, device pixel (300, 200) becomes the half-pixel square at (150, 100). If the painter ignored the ratio, a point meant for logical (150, 100) would land on device pixel (150, 100), which is logical (75, 50), so a drawing displaced like that leaves strays. The expected number is zero at both ratios, and the ratio 1 case shows that the check itself is sound.

I leave fractional ratios out. Line edges then fall between device pixels, so the number of solid rows depends on alignment, and a bound on the counts would rest on pen details. `QSize` times a fractional ratio also rounds to the nearest pixel, while the map's own back buffer rounds up. Ratio 2 avoids both questions and already separates logical from device pixels.

@@ -25,9 +25,10 @@
         places[2].X = 100000;
         places[2].Y = 150000;
     }
-    QImage blank() const
+    QImage blank(qreal ratio = 1) const
     {
-        QImage image(view.panel(), QImage::Format_RGB32);
+        QImage image(view.panel() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         return image;
     }
@@ -58,6 +59,41 @@
     JourneyPainter::paint(second, c.view, c.places, j, 1);
     EXPECT_GT(Canvas::count(second, JourneyPainter::Current), 50);
     EXPECT_GT(Canvas::count(second, JourneyPainter::Core), 20); // the first leg stays
+}
+
+TEST(JourneyPainter, HonoursTheImagesDevicePixelRatio)
+{
+    const Canvas c;
+    Journey j;
+    j.start = 0;
+    j.legs = {{0, 1, TravelMode::Ship, 200000, 1}, {1, 2, TravelMode::Walk, 150000, 1}};
+    std::vector<JourneyLayer::Segment> legs; // in logical panel pixels
+    for (const JourneyLeg& leg : j.legs) {
+        const auto& from = c.places[std::size_t(leg.from)];
+        const auto& to = c.places[std::size_t(leg.to)];
+        legs.push_back({c.view.mapToPanel(from.X, from.Y), c.view.mapToPanel(to.X, to.Y), leg.mode});
+    }
+    // The painted device pixels that lie where no leg's drawing can reach.
+    const auto strays = [&legs](const QImage& image) {
+        const qreal side = 1 / image.devicePixelRatio();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRectF at(x * side, y * side, side, side);
+                n += image.pixel(x, y) != qRgb(0, 0, 0)
+                     && std::none_of(legs.begin(), legs.end(),
+                                     [&at](const auto& leg) { return JourneyPainter::reaches(leg, at); });
+            }
+        return n;
+    };
+    QImage plain = c.blank(), dense = c.blank(2);
+    JourneyPainter::paint(plain, c.view, c.places, j, 1);
+    JourneyPainter::paint(dense, c.view, c.places, j, 1);
+    EXPECT_EQ(strays(plain), 0);
+    EXPECT_EQ(strays(dense), 0);
+    // Lines twice as long and twice as wide: well over twice the pixels of each colour.
+    for (const QRgb colour : {QRgb(JourneyPainter::Core), QRgb(JourneyPainter::Current)})
+        EXPECT_GT(Canvas::count(dense, colour), 2 * Canvas::count(plain, colour));
 }
 
 TEST(JourneyPainter, AJourneyOfAnotherWorldDrawsNothing)
